The SNTP fuzz target follows an accepted reply as far as its receive time and milliseconds, but it never puts that time to the client's last decision, CheckTime. A mistake in that decision could let a scheduled run jump the clock, or refuse a right time on a station whose clock was lost, and fuzzing would not notice. Please have the target check the documented outcome for accepted replies, in scheduled and unscheduled runs: times before the build date, steps at and just past the scheduled limit, and clocks before the build date. The existing checks should stay.

For an accepted reply, the target turns the receive stamp into Unix seconds, confirms that FromWall gives the same stamp seconds back, and checks that FractionToMillis stays between 0 and 999. Nothing then asks what the client would do with the time. SntpPacket declares CheckTime for that decision, with three results: Ok, BeforeBuild and TooFar. It takes the offered time, the station's clock, the build date and whether the run is scheduled, and the target already has the first three as numbers.

The documented rule is short, but its parts interact. A time earlier than the build date is BeforeBuild, and that is decided first. A scheduled run refuses a step of more than kMaxScheduledStep, which is 1000 seconds, unless the station's clock is itself before the build date. The mistakes I would expect are a strict comparison turned into a non-strict one, a swapped order, or the exception for a lost clock tested the wrong way round. Each of these shows only at a boundary or in one particular combination.

For that reason, passing only the data's own station and build values is not enough. They span centuries, so a random input almost never lands exactly 1000 or 1001 seconds from the offered time. I keep the data's clock as one case and add clocks 1000 and 1001 seconds on both sides of the offered time. For every clock I use the data's build date, a build date equal to the clock, one a second after it, one equal to the offered time and one a second after that. This places cases on both sides of each comparison whatever the input is.

The expectation goes into a helper, CheckOffer, beside Fail. It works on integer seconds and converts to WallTime only for the call, so its own comparison does not depend on the chrono arithmetic it is testing. It runs the unscheduled and the scheduled case, and it requires one exact result for each combination. Merely forbidding a wrong acceptance would be weaker, because a CheckTime that refused everything would then pass.

The range of the values needs care. The station expression runs from -2208988800 to 6380945790, and the offered time can lie almost 2^31 seconds beyond the later of the clock and the build date, so up to about 8528429437. Measured from a clock in 1900, that step is about 10.7 billion seconds, while a 64-bit nanosecond count holds only about 9.2 billion. CheckTime probably subtracts the two times, and an overflow there would be a fault of the test's input and not of the rule. I therefore raise the data's clock to at least 1970 for this check, which keeps the largest step within range. A clock back at 1970 is also what the documentation gives as the case of a lost time. ToUnixSeconds still receives the unclamped station value, so the era check loses no coverage.

Take an offered time of 2000000000 and a build date of 1900000000. With the clock at 1999998999 the step is 1001 seconds, so the new check expects Ok unscheduled and TooFar scheduled. With the clock at 1999999000 the step is exactly 1000 and both runs must give Ok. Today neither case is tried for such a reply: the target looks at its milliseconds and finishes.

Keep the clock at 1999998999 and move the build date to 1999999000. The clock is now before the build date, so the scheduled run must give Ok despite the 1001 seconds. If the clock is 2000001001 and the build date 2000000001 instead, both runs must give BeforeBuild, even though the scheduled step is also too long, and that pins the order of the two refusals.

I use whole seconds only, since the 1000 and 1001 second cases already separate the two sides of the limit. An accepted reply costs 50 calls of CheckTime, which should be cheap because the function probably only compares times. The opening comment lists what the target asserts, so it has to mention the time check as well.

@@ -5,7 +5,10 @@
 // is no time), with a receive time after its transmit time or of a version outside 1 to 4.
 // The receive stamp, read against a station's clock and a build date that the data's
 // reference stamp gives, lies within 68 years of the later of them and turns back into
-// the same stamp.
+// the same stamp. The client's time check refuses that time before the build date, and
+// in a scheduled run also when the step is above its bound, unless the station's clock
+// is before the build date; any other time it takes. Clocks and build dates at the
+// edges of these rules are tried beside the data's own.
 
 #include "servers/SntpPacket.h"
 
@@ -22,6 +25,24 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "sntp: %s\n", what);
     std::abort();
+}
+
+// The client's check of an offered time against a station's clock and a build date, all
+// in seconds since 1970, in an unscheduled and in a scheduled run.
+void CheckOffer(std::int64_t offered, std::int64_t station, std::int64_t build) {
+    const auto wall = [](std::int64_t seconds) { return WallTime(std::chrono::seconds(seconds)); };
+    // A clock before the build date was lost or never set: no bound holds for its step.
+    const bool tooFar = station >= build && std::abs(offered - station) > kMaxScheduledStep.count();
+    for (const bool scheduled : {false, true}) {
+        const TimeCheck check = CheckTime(wall(offered), wall(station), wall(build), scheduled);
+        if (offered < build) {
+            if (check != TimeCheck::BeforeBuild) Fail("time before the build date not refused as such");
+        } else if (scheduled && tooFar) {
+            if (check != TimeCheck::TooFar) Fail("scheduled step above the bound not refused");
+        } else if (check != TimeCheck::Ok) {
+            Fail("refused a time within the rules");
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
         const Stamp reference = ReadStamp(data + kReferenceStamp);
         const std::int64_t station = std::int64_t{reference.seconds} * 2 - kSeconds1900To1970;
         const std::int64_t build = std::int64_t{reference.fraction} * 2 - kSeconds1900To1970;
+        // For the time check, the clock from 1970 on: a wall time's nanoseconds do not
+        // hold the longest steps from 1900.
+        const std::int64_t stationFrom1970 = std::max<std::int64_t>(station, 0);
         const std::int64_t near = std::max(station, build);
         const std::int64_t seconds = ToUnixSeconds(received.seconds, station, build);
         if (seconds - near >= (std::int64_t{1} << 31) || near - seconds > (std::int64_t{1} << 31))
@@ -64,6 +88,15 @@
             Fail("era rule does not turn back");
         const int ms = FractionToMillis(received.fraction);
         if (ms < 0 || ms > 999) Fail("milliseconds out of range");
+        // The time check at the data's clock and at clocks on and just past the step's
+        // bound, each with the data's build date and with build dates at the clock, at the
+        // offered time and a second after either.
+        const std::int64_t bound = kMaxScheduledStep.count();
+        for (const std::int64_t local : {stationFrom1970, seconds - bound - 1, seconds - bound, seconds + bound,
+                                         seconds + bound + 1}) {
+            for (const std::int64_t built : {build, local, local + 1, seconds, seconds + 1})
+                CheckOffer(seconds, local, built);
+        }
     }
     return 0;
 }
